Each repaint of the edit bar draws the card's shadow, fill and border in full, and the hint's frame too while the hint is visible. This happens even when the area to refresh is a patch of plain card surface, such as the one behind a pressed button. Repaints of such a patch should cost only what the patch needs, and the bar should look exactly as it does now.

EditActionBar::paintEvent ignores its event, so it does the same work whatever area is asked for. It calls kit::paintBox for the card with a radius, a border and a hard shadow, and then again for the hint's frame while the hint is visible. The painter clips the result, but the rounded, antialiased shapes are still built and processed. The usual trigger is small: the buttons in the card are probably not marked opaque, so when one changes its pressed or focus state, Qt first repaints the bar behind that button's rectangle.

Most of the card is a flat area of c.surface. Away from the border and the rounded corners, two bands are plain: one runs nearly the full height between the left and right corners, the other nearly the full width between the upper and lower corners. If event->rect() lies entirely in one of them, a single fillRect gives the same pixels as paintBox. I fill the whole band rather than the dirty rectangle, so that a fractional screen scale cannot leave a soft edge where the fill would end exactly at the dirty area. The painter's clip still limits what is touched. For the hint, it is enough to skip its frame when that frame does not intersect the dirty rectangle.

Keeping a rendered picture of the card would also avoid the work, but it would have to be renewed on every change of size, theme and screen scale. The event already says what is needed, so no state has to be kept. Filling the dirty rectangle without looking at the corners would be wrong, because a button near a rounded corner can overlap the curved border with the corner of its rectangle.

Take a card box at (12, 6), 374 by 72, with the theme keeping radius 26 and border 1.5. A middle button at (167, 14), 102 by 58, makes the present code draw the shadow, fill and border. With the new code, the first band covers x 38 to 360 and y 8.5 to 75.5, which contains the button, so only a fill is drawn. A first button that starts at x 20 fits neither band and still goes through paintBox. The desktop theme uses 1 pixel borders and small radii. With radius 4, the second band covers x 14 to 384 and y 10 to 74, so that first button takes the short way too.

Two cases need care. A see-through surface colour would let whatever lies under the card show, so the short way requires alpha 255. On a very small card, the insets can turn a band inside out, and QRectF::contains would still accept such a rectangle, so isValid is checked first. Each band also stays one pixel further in than the border, which keeps it clear of antialiased border pixels. A test should render the bar in full, repaint only a button's rectangle, and compare the two images for a middle and an outer button, with the hint visible and hidden.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -272,7 +273,7 @@
 
 // Paints the frames of the card and the hint on the bar itself, because a widget's own painting is
 // clipped to its bounds and the card's shadow and the hint's margin reach beyond them.
-void EditActionBar::paintEvent(QPaintEvent*)
+void EditActionBar::paintEvent(QPaintEvent* event)
 {
     QWidget* card = findChild<QWidget*>(QStringLiteral("EditActionCard"));
     if (!card) {
@@ -284,9 +285,33 @@
     // The card sits inside a CenteredColumn, so its own geometry is relative to that; mapTo gives
     // its place in the bar. The hint is a direct child and its geometry can be used as it is.
     const QRectF box = QRectF(QRect(card->mapTo(this, QPoint()), card->size())).adjusted(0, 0, -2, -2);
-    kit::paintBox(p, box, kit::radius(this, 26), c.surface, c.stroke, kit::borderWidth(this, 1.5), kit::shadow(this, 3));
+    const QRectF dirty(event->rect());
+    const double radius = kit::radius(this, 26);
+    const double border = kit::borderWidth(this, 1.5);
+    // A button that repaints has the bar repaint the card behind it, which is mostly plain
+    // surface. Two bands of the card hold nothing else: one between its left and right corners,
+    // one between its upper and lower corners. Both keep a pixel away from the border, whose edge
+    // is antialiased.
+    const double edge = border + 1;
+    const double corner = qMax(radius, edge);
+    const QRectF upright = box.adjusted(corner, edge, -corner, -edge);
+    const QRectF level = box.adjusted(edge, corner, -edge, -corner);
+    // On a tiny card a band can turn inside out, and contains() would still accept it.
+    const auto holdsDirty = [&dirty](const QRectF& band) { return band.isValid() && band.contains(dirty); };
+    // A see-through surface shows what lies under the card, so it always takes the full box.
+    const bool opaque = c.surface.alpha() == 255;
+    if (opaque && holdsDirty(upright)) {
+        p.fillRect(upright, c.surface);
+    } else if (opaque && holdsDirty(level)) {
+        p.fillRect(level, c.surface);
+    } else {
+        kit::paintBox(p, box, radius, c.surface, c.stroke, border, kit::shadow(this, 3));
+    }
     if (_hint && _hint->isVisible()) {
-        kit::paintBox(p, QRectF(_hint->geometry()).adjusted(-8, -4, 8, 4), 10, c.surfaceMuted, c.stroke, 1);
+        const QRectF frame = QRectF(_hint->geometry()).adjusted(-8, -4, 8, 4);
+        if (frame.intersects(dirty)) {
+            kit::paintBox(p, frame, 10, c.surfaceMuted, c.stroke, 1);
+        }
     }
 }
 
